The command model test checks the Undo and Redo of each command only while that command is the newest step on the undo stack. Once the next command is given, the earlier step is never undone again, so a step that restores the wrong state after later commands have been undone goes unnoticed. We want the whole history checked too: undone one command at a time to the start and redone to the end, with document and page matching the model at each command. One object taken through several dependent commands should be covered as well.

The helper command gives a command, compares the document with the model, undoes the steps it just made, compares with before, redoes them and compares with model again. Every one of those undos happens while the command's own steps are on top of the stack. The next call to command then adds its steps above them, and nothing goes back below them.

That leaves a real hole, because a user who presses Undo repeatedly takes a different path. They undo the last command, then the one before it, and the earlier step runs on a state that another undo produced, not on the state its own command left. If an undo restores something that looks equal but is not the same thing to the step below, today's checks pass and the user's second Undo goes wrong.

Grouping is a good example. The test groups two objects, groups that group with a third one, and ungroups. If undoing the Ungroup made a group with the same members but another identity, the check after that undo would still pass. The undo of the earlier Group could then fail to find the group it is meant to take apart. I do not claim that the program does this; the point is that the test as it stands cannot tell.

The fix is to remember, for each command, the index of the undo stack after it and the model at that moment. I add a small struct, Given, holding name, index and after, and a QList of them called history. The first entry is pushed at the end of start, once the five marks are confirmed, so the walk has a named place to come back to when everything is undone.

I record the index rather than assume one step per command. The present code already computes steps as the difference of two indices and loops over them, so it allows a command to register several steps. Storing the absolute index keeps that allowance. A command whose model does not change is also recorded, before the early return, because it might still leave a step on the stack, and the walk would otherwise attribute that step to its neighbour.

Both command and the walk need to bring the stack to a given index, so I put that in stepTo. It calls undo while the index is too high and redo while it is too low, and then expects the index to be the one asked for. The canUndo and canRedo conditions are there so that a stack which has lost steps ends in a failed expectation and not in an endless loop.

QUndoStack::setIndex would make the same journey in one call, but I prefer undo and redo. They are what the Edit menu stands for, and the present loops in command already use them. In the walk I compare after each command rather than only at the two ends, because a mismatch at the start of the history would say nothing about which of the commands caused it. The message names the place instead, for example "undone back to Resize".

The walk itself, walkHistory, begins at the last but one entry and goes down to the first, then from the second entry up to the last. At each place it calls expectHeld with the stored model. The last entry needs no check before the first undo, since command has just compared it after the redo.

When a command has already failed on its own, walking would repeat the same failure at many places and bury the useful message. So walkHistory returns at once if HasFailure() is true. No check is lost by that, because the test is failing already and the individual checks in command all stay, including the ASSERT_GT that says a command left nothing to undo.

The long test mostly spreads its commands over different objects, so I also want one history in which each step builds on the last. A second test takes a single mark through a right arrow, a resize, Bring to Front, Centre down, another resize and Delete, and then walks. To avoid copying the loop that finds a site and changes its placement, I move it into resizeBy, and the existing Resize command uses it with the same factors, 0.5 and 1.25.

Concrete values show the difference. Take the mark's width and height as 1 and 1. The first resize makes them 0.5 and 1.25, and the second, with factors 1.5 and 0.5, makes them 0.75 and 0.625. With the present command alone, the undo of the first resize is checked once, going from 0.5 by 1.25 to 1 by 1, before the mark is raised, centred, resized again or deleted.

With the walk, undoing Delete must bring back a mark of 0.75 by 0.625 on top of the others and centred down the page. Undoing the second resize must give 0.5 by 1.25 at that same place. Undoing Centre down must put it back at its old height without touching the size, and two undos later it must be 1 by 1, still moved right by ten canvas points. The last undo returns it to where it started, and the redo direction passes through the same values in reverse. A resize step that restored a stale place along with the size would fail here.

The new expectations ask for nothing beyond what the handler promises, namely that undo and redo restore exactly the state before and after, synchronously. Each stored model has also been compared with the document when its command was given. The one thing I would still watch is the stacking order after a pasted object is undone, since its id probably may linger in the order for a while. The redo of Paste must put it on top again, and the walk in the long test pins that down.

The cost is modest: each command gets at most two more comparisons of document and page, on a design of four or five marks. The comment at the top of the test describes only the checks around each command, so it has to mention the history as well. Nothing changes for the program or for other tests, and every check made today is still made with the same values.

@@ -4,7 +4,8 @@
 // After every command, and after its Undo and its Redo, the document holds
 // what the model holds, and the page shows it: where solid marks overlap, the
 // topmost of the model's order is the colour seen; each mark's own corner
-// shows its colour where the model puts it.
+// shows its colour where the model puts it. So it does at each command of the
+// whole history, undone to the start and redone to the end.
 #include "OracleFixture.h"
 
 #include "editing/EditorWrapper.h"
@@ -32,6 +33,13 @@
     std::map<QString, QSizeF> size;
 
     bool operator==(const Model&) const = default;
+};
+
+// A command given: where it left the undo stack, and the model after it.
+struct Given {
+    std::string name;
+    int index = 0;
+    Model after;
 };
 
 // Selected ones to the top (or bottom), keeping their order among themselves.
@@ -95,6 +103,7 @@
         }
         model.order = present(document->pageSource().stackingOrder());
         ASSERT_EQ(model.order.size(), 5);
+        history << Given{"the start", document->undoStack().index(), model};
     }
 
     void TearDown() override
@@ -211,16 +220,58 @@
         QCoreApplication::processEvents();
         modelled(model);
         expectHeld(model, name);
+        const int after = stack.index();
+        history << Given{name, after, model};
         if (model == before)
             return;
-        const int steps = stack.index() - index;
-        ASSERT_GT(steps, 0) << name << " left nothing to undo";
-        for (int i = 0; i < steps; ++i)
+        ASSERT_GT(after, index) << name << " left nothing to undo";
+        stepTo(index);
+        expectHeld(before, name + ", undone");
+        stepTo(after);
+        expectHeld(model, name + ", redone");
+    }
+
+    // Undoes or redoes until the undo stack stands at `index`.
+    void stepTo(int index)
+    {
+        QUndoStack& stack = document->undoStack();
+        while (stack.index() > index && stack.canUndo())
             stack.undo();
-        expectHeld(before, name + ", undone");
-        for (int i = 0; i < steps; ++i)
+        while (stack.index() < index && stack.canRedo())
             stack.redo();
-        expectHeld(model, name + ", redone");
+        EXPECT_EQ(stack.index(), index) << "the undo stack lost steps";
+    }
+
+    // Every command given so far, undone one after the other to the start and
+    // redone to the end: each undo and redo meets the state its neighbour
+    // left, not the one its own command did.
+    void walkHistory()
+    {
+        // A command that failed on its own would only fail again at each place.
+        if (HasFailure())
+            return;
+        for (qsizetype i = history.size() - 2; i >= 0; --i) {
+            stepTo(history[i].index);
+            expectHeld(history[i].after, "undone back to " + history[i].name);
+        }
+        for (qsizetype i = 1; i < history.size(); ++i) {
+            stepTo(history[i].index);
+            expectHeld(history[i].after, "redone up to " + history[i].name);
+        }
+    }
+
+    // Resizes a site to its own sides times these factors.
+    void resizeBy(const QString& siteID, double lengthFactor, double breadthFactor)
+    {
+        for (const Site& site : sites()) {
+            if (site.id() == siteID) {
+                Site::Placement placement = site.placement;
+                placement.length *= lengthFactor;
+                placement.breadth *= breadthFactor;
+                document->handler().resizeSite(siteID, placement, &document->undoStack());
+                break;
+            }
+        }
     }
 
     void post(QLatin1String name, const QVariantMap& info = {}) { center.post(name, info, &document->handler()); }
@@ -230,6 +281,7 @@
     EditorDocument* document = nullptr;
     std::unique_ptr<CanvasScene> scene;
     Model model;
+    QList<Given> history; // the start first, then each command in turn
     QHash<QString, QColor> colourOf;
 };
 
@@ -292,17 +344,8 @@
                 m.pivot[d].ry() -= 10 * unitsPerCanvasPoint;
             });
 
-    command("Resize", {}, [&] {
-        for (const Site& site : sites()) {
-            if (site.id() == c) {
-                Site::Placement placement = site.placement;
-                placement.length *= 0.5;
-                placement.breadth *= 1.25;
-                document->handler().resizeSite(c, placement, &document->undoStack());
-                break;
-            }
-        }
-    }, [&](Model& m) { m.size[c] = QSizeF(m.size[c].width() * 0.5, m.size[c].height() * 1.25); });
+    command("Resize", {}, [&] { resizeBy(c, 0.5, 1.25); },
+            [&](Model& m) { m.size[c] = QSizeF(m.size[c].width() * 0.5, m.size[c].height() * 1.25); });
 
     command("Delete", {d}, [&] { document->handler().deleteSelectedSites(&document->undoStack()); },
             [&](Model& m) {
@@ -331,4 +374,36 @@
                 m.pivot[pasted] = m.pivot[e] + QPointF(100, 100);
                 m.size[pasted] = m.size[e];
             });
+
+    walkHistory();
 }
+
+// One object moved, resized, raised, centred, resized again and deleted, each
+// command building on the one before: the history brings back each of its
+// places, sizes and depths.
+TEST_F(CommandModel, HistoryOfOneObjectComesBackCommandByCommand)
+{
+    start();
+    const QString c = model.order[2];
+    namespace N = NotificationNames;
+    const auto& card = fileOf(*document).zedocument.greetingCard;
+    const double unitsPerCanvasPoint = card.layoutInch / card.dpi;
+    command("Right arrow", {c}, [&] { post(N::requestMoveSelection, {{"deltaX", 10.0}, {"deltaY", 0.0}}); },
+            [&](Model& m) { m.pivot[c].rx() += 10 * unitsPerCanvasPoint; });
+    command("Resize", {c}, [&] { resizeBy(c, 0.5, 1.25); },
+            [&](Model& m) { m.size[c] = QSizeF(m.size[c].width() * 0.5, m.size[c].height() * 1.25); });
+    command("Bring to Front", {c}, [&] { postArrange(N::BringToFrontAction); },
+            [&](Model& m) { m.order = toEnd(m.order, {c}, true); });
+    command("Centre down", {c}, [&] { postArrange(N::MoveToVerticalCenterAction); },
+            [&](Model& m) { m.pivot[c].setY(0); });
+    command("Resize again", {c}, [&] { resizeBy(c, 1.5, 0.5); },
+            [&](Model& m) { m.size[c] = QSizeF(m.size[c].width() * 1.5, m.size[c].height() * 0.5); });
+    command("Delete", {c}, [&] { document->handler().deleteSelectedSites(&document->undoStack()); },
+            [&](Model& m) {
+                m.order.removeAll(c);
+                m.pivot.erase(c);
+                m.size.erase(c);
+            });
+
+    walkHistory();
+}
